The trap tests mostly put one monster on a trap and check that it is hit. They say little about which monsters a trap must leave alone when several are around, or what happens when a monster's situation changes. A trap that hit every monster in reach, or forgot all its monsters when one died, could pass. Extend the cases for the spring, the lifter's group mask, the oil, the hole and the obstacle so that affected and spared monsters are checked together. Also cover the spring's played look in its four directions. Keep every existing check.

The need here is selectivity. A trap has to act on some monsters and spare others, and the present cases mostly put one monster on one trap and look at that monster. Such a case proves that the effect arrives, but it cannot tell a trap that picks its monsters from one that takes everything it knows about.

The oil shows this best. Its test ends with one monster stepping on, dying, and `collisionMap` being empty one frame later. An implementation that clears the whole record whenever anything on it dies passes that check. With two monsters on the patch, the death of one must leave the record non-empty, and only the second death may empty it. The same pair also shows that a monster which leaves runs its buff down while the one that stays keeps `leftLifeCount` equal to `lifeCount`.

The group mask has a similar hole. After the group 3 checks, the present lines test `maskHas` at four points and then a group -1 monster on a spring. The lifter never meets a group below 0 there. I want both weapon traps in that case, and I want the mask arithmetic checked over a range, because the rule in the comment, group mod 32 taken non-negative, is a statement about all groups.

For the arithmetic I loop from -64 up to 63 and compute the expected bit as `((group % 32) + 32) % 32`. For each group, the mask with that bit alone must match, and its complement must not. Group -34 gives -2 + 32 = 30, which agrees with the existing check on `1 << 30`. The complement is the useful half, since a `maskHas` that answered true for any non-zero mask would survive the positive half. The four literal checks stay, because they are easier to read than a formula.

The trap-level case then fires three masks at a group -1 monster on each trap. The mask the spring is built with is 1, so bit 31 is clear and both monsters stay `Alive`, and at present only the spring's monster is checked for that. The second mask has every bit except 31 and must spare them as well. The third has bit 31 alone and must give `Repel` on the spring and `Float` on the lifter. I read the first mask from the spring instead of writing 1, so the built mask is still what the case exercises.

Splitting that long test is worthwhile too. The arithmetic needs no battle, and a failure there should not be reported as a failure of the spring. So the group 3 part ends where it does now, the arithmetic becomes its own case, and the group -1 monsters get theirs. A further case puts two ordinary monsters and a group 3 monster on one spring. One shot must knock back the first two and leave the third `Alive`. The lifter gets the same treatment with groups 3 and -1. I deliberately do not lift an ordinary monster, because its float group would still have to be checked.

The spring also needs a case for a monster that leaves before the shot. The table test checks that its interval from the role row is 1.5 s. I let one frame arm the trap, have a first monster set it off, wait one frame and then `Monster::kRepelTime + 0.1f`, which is 0.7 s, and expect that monster to be `Alive` again. Then two more step on and one steps off.

After another 0.9 s, about 1.6 s have passed since the countdown restarted. The shot at 1.5 s has therefore come, and the knock-back of 0.6 s is still running on the monster that stayed. That one must be in `Repel` and the other still `Alive`. Both waits keep about a tenth of a second of margin, so frame rounding should not matter.

For the look, the present lines play only the facing `{0, 1}` and expect "up". The other directions are checked through `directionAnim` alone, so a spring that ignored `lookFacing` when it plays and always chose "up" would pass this part. I loop over four facings with a fresh spring and monster each, expecting "up", "down", "left" and "right", and keep the checks on `loop`, `playAnimList` and `loopLastAnim` inside the loop. With `{-1, 0}`, nothing is played here today, and the new lines expect "left".

The creator table test checks the mask, the interval and the weapon on the spring, but only the weapon id on the lifter. The comment there speaks of the weapon traps in the plural, so the lifter should meet the same checks: mask 1, interval 1.5 and a weapon that exists before its id is read.

The hole case drops one monster. I add a second one far away, which must still be `Alive` after the first has fallen and died. Stepping it in afterwards must make it fall as well, which shows that the hole works again after its first victim.

The obstacle's rule depends on two things that can change while a monster touches it: whether its mover reports it moving, and where its next point is. I add one case in which a walker that touches the obstacle while moving does no damage for 0.5 s and does damage once it stands still. In the other, a still walker's next point goes from `1.7` to `0.2` and back, so damage must start and then stop again. The obstacle lies around the origin and ends near 0.5, so `0.2` is on it and `1.7` is not.

In both obstacle cases I only expect the hit points to be lower after 1.1 s, not lower by a fixed amount. With a one-second interval, that time can hold one hit or two, depending on whether the countdown runs while the monster is not allowed to hit. Pinning one of these would turn a guess into a requirement. The phases without damage are compared exactly, because there the total must not move.

A few small helpers in the fixture keep the cases readable: a short name for the monster states, a mask with a single bit, the moving flag of a walker, and a new path for a walker that stands still. The last one clears the moving flag after setting the path, in case a new path marks the walker as moving. I put them in this fixture class and not in the shared trap fixture, since these cases are what needs them. The opening comment should also mention the new subject. No program code has to change, since every expectation describes what the traps already promise.

@@ -1,5 +1,6 @@
 // The trap kinds: the weapon traps' armed shot, the spring's look and knock-back, the group mask,
-// the oil patch, the hole and the obstacle that blocked monsters break.
+// the oil patch, the hole and the obstacle that blocked monsters break; and which of several
+// monsters they act on and which they leave alone.
 #include <gtest/gtest.h>
 
 #include "battle/controller/GameManager.h"
@@ -15,7 +16,19 @@
 
 using trap_test::TrapTest;
 
-class TrapKinds : public TrapTest {};
+class TrapKinds : public TrapTest {
+ protected:
+  using State = Monster::MonsterState;
+  // The group mask with bit `bit` (0 to 31) alone.
+  static int onlyBit(int bit) { return static_cast<int>(1u << bit); }
+  // What a path walker's mover reports.
+  static void setMoving(Monster& m, bool moving) { std::dynamic_pointer_cast<MovePath>(m.mover)->isMoving = moving; }
+  // Another path for a path walker that stands still.
+  static void turnTo(Monster& m, std::vector<platform::Vector3> path) {
+    agentOf(m).setPath(std::move(path));
+    setMoving(m, false);
+  }
+};
 
 TEST_F(TrapKinds, EveryTrapClassIsMadeByTheCreatorTableAndDrawsBelowEverything) {
   startTraps();
@@ -47,7 +60,12 @@
   EXPECT_FLOAT_EQ(spring->shooterData->shotDelta, 1.5f);
   ASSERT_NE(spring->weapon, nullptr);
   EXPECT_EQ(spring->weapon->weaponDb->id, "tskill_12_0");
-  EXPECT_EQ(build<TrapFloat>("fl")->weapon->weaponDb->id, "tskill_13_0");
+  auto lifter = build<TrapFloat>("fl");
+  EXPECT_EQ(lifter->propertyTag, 1);
+  ASSERT_NE(lifter->shooterData, nullptr);
+  EXPECT_FLOAT_EQ(lifter->shooterData->shotDelta, 1.5f);
+  ASSERT_NE(lifter->weapon, nullptr);
+  EXPECT_EQ(lifter->weapon->weaponDb->id, "tskill_13_0");
 }
 
 TEST_F(TrapKinds, ASpringFiredWhileEmptyArmsAndTheNextMonsterSetsItOffAtOnce) {
@@ -85,6 +103,29 @@
   EXPECT_TRUE(spring->bTriggerImm);
 }
 
+TEST_F(TrapKinds, AMonsterThatLeftTheSpringBeforeTheShotIsNotKnockedBack) {
+  startTraps();
+  auto spring = build<TrapTanShe>("ts");
+  spring->lookFacing = {1, 0};
+  runFrames(1);  // the empty shot arms it
+  auto first = enemy({5, 5});
+  stepOn(*spring, *first);
+  runFrames(1);
+  ASSERT_EQ(first->getState(), State::Repel);
+  runSeconds(Monster::kRepelTime + 0.1f);
+  EXPECT_EQ(first->getState(), State::Alive) << "the knock-back is over before the next shot";
+
+  // Two more step on during the countdown; one is off again when the shot comes.
+  auto stays = enemy({-5, 5});
+  auto leaves = enemy({-5, -5});
+  stepOn(*spring, *stays);
+  stepOn(*spring, *leaves);
+  stepOff(*spring, *leaves);
+  runSeconds(0.9f);
+  EXPECT_EQ(stays->getState(), State::Repel);
+  EXPECT_EQ(leaves->getState(), State::Alive);
+}
+
 TEST_F(TrapKinds, TheSpringsLookFollowsItsDirectionAndFacing) {
   struct Case {
     int towerDir;
@@ -99,17 +140,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(TrapTanShe::directionAnim(c.towerDir, c.facing), c.anim) << c.towerDir << " " << c.facing.x << "," << c.facing.y;
 
-  // Played once, then "idle" without looping.
-  startTraps();
-  auto spring = build<TrapTanShe>("ts");
-  spring->lookFacing = {0, 1};
-  auto m = enemy({5, 5});
-  stepOn(*spring, *m);
-  ASSERT_TRUE(spring->trigger());
-  EXPECT_EQ(anim(*spring), "up");
-  EXPECT_FALSE(spring->animPlayer->loop);
-  EXPECT_EQ(spring->animPlayer->playAnimList, std::vector<std::string>{"idle"});
-  EXPECT_FALSE(spring->animPlayer->loopLastAnim);
+  // Played once, then "idle" without looping, whichever way the spring faces.
+  startTraps();
+  const std::pair<platform::Vector2, const char*> looks[] = {
+      {{0, 1}, "up"}, {{0, -1}, "down"}, {{-1, 0}, "left"}, {{1, 0}, "right"}};
+  for (const auto& [facing, look] : looks) {
+    auto spring = build<TrapTanShe>("ts");
+    spring->lookFacing = facing;
+    auto m = enemy({5, 5});
+    stepOn(*spring, *m);
+    ASSERT_TRUE(spring->trigger()) << look;
+    EXPECT_EQ(anim(*spring), look);
+    EXPECT_FALSE(spring->animPlayer->loop) << look;
+    EXPECT_EQ(spring->animPlayer->playAnimList, std::vector<std::string>{"idle"}) << look;
+    EXPECT_FALSE(spring->animPlayer->loopLastAnim) << look;
+  }
 }
 
 TEST_F(TrapKinds, TheGroupMaskDecidesWhichMonstersATrapActsOn) {
@@ -133,22 +178,67 @@
   runFrames(1);
   EXPECT_EQ(g3->getState(), Monster::MonsterState::Repel);
   EXPECT_EQ(g3b->getState(), Monster::MonsterState::Float);
-
-  // A group below 0 is bit 31 (group mod 32 taken non-negative).
+}
+
+TEST_F(TrapKinds, EveryGroupHasOneBitOfTheMask) {
+  // Group mod 32 taken non-negative: group -1 is bit 31.
+  for (int group = -64; group < 64; ++group) {
+    const int bit = ((group % 32) + 32) % 32;
+    EXPECT_TRUE(TrapBase::maskHas(onlyBit(bit), group)) << group;
+    EXPECT_FALSE(TrapBase::maskHas(~onlyBit(bit), group)) << group;
+  }
   EXPECT_TRUE(TrapBase::maskHas(static_cast<int>(1u << 31), -1));
   EXPECT_FALSE(TrapBase::maskHas(1, -1));
   EXPECT_TRUE(TrapBase::maskHas(1 << 3, 35));
   EXPECT_TRUE(TrapBase::maskHas(1 << 30, -34));
+}
+
+TEST_F(TrapKinds, AMonsterOfGroupMinusOneIsTakenByTheTopBitOnly) {
+  startTraps();
   auto gm1 = standing({5, -5}, "gm1");
-  auto spring2 = build<TrapTanShe>("ts", {3, 0});
-  stepOn(*spring2, *gm1);
-  spring2->trigger();
-  runFrames(1);
-  EXPECT_EQ(gm1->getState(), Monster::MonsterState::Alive);
-  spring2->propertyTag = static_cast<int>(1u << 31);
-  spring2->trigger();
-  runFrames(1);
-  EXPECT_EQ(gm1->getState(), Monster::MonsterState::Repel);
+  auto gm1b = standing({-5, -5}, "gm1");
+  auto spring = build<TrapTanShe>("ts", {3, 0});
+  auto lifter = build<TrapFloat>("fl", {-3, 0});
+  stepOn(*spring, *gm1);
+  stepOn(*lifter, *gm1b);
+  auto fire = [&](int mask) {
+    spring->propertyTag = mask;
+    lifter->propertyTag = mask;
+    spring->trigger();
+    lifter->trigger();
+    runFrames(1);
+  };
+  const int built = spring->propertyTag;
+  for (int mask : {built, ~onlyBit(31)}) {
+    fire(mask);
+    EXPECT_EQ(gm1->getState(), State::Alive) << mask;
+    EXPECT_EQ(gm1b->getState(), State::Alive) << mask;
+  }
+  fire(onlyBit(31));
+  EXPECT_EQ(gm1->getState(), State::Repel);
+  EXPECT_EQ(gm1b->getState(), State::Float);
+}
+
+TEST_F(TrapKinds, OneShotTakesTheGroupsOfTheMaskAndSparesTheOthersOnTheTrap) {
+  startTraps();
+  auto spring = build<TrapTanShe>("ts");
+  auto plain = enemy({5, 5});
+  auto plain2 = enemy({-5, 5});
+  auto g3 = standing({5, -5}, "g3");
+  for (auto* m : {plain.get(), plain2.get(), g3.get()}) stepOn(*spring, *m);
+  auto lifter = build<TrapFloat>("fl");
+  lifter->propertyTag = onlyBit(3);
+  auto g3b = standing({-5, -5}, "g3");
+  auto gm1 = standing({0, 6}, "gm1");
+  for (auto* m : {g3b.get(), gm1.get()}) stepOn(*lifter, *m);
+  ASSERT_TRUE(spring->trigger());
+  ASSERT_TRUE(lifter->trigger());
+  runFrames(1);
+  EXPECT_EQ(plain->getState(), State::Repel);
+  EXPECT_EQ(plain2->getState(), State::Repel);
+  EXPECT_EQ(g3->getState(), State::Alive);
+  EXPECT_EQ(g3b->getState(), State::Float);
+  EXPECT_EQ(gm1->getState(), State::Alive);
 }
 
 TEST_F(TrapKinds, OilStartsAgainEveryFrameAMonsterStaysOnIt) {
@@ -173,6 +263,31 @@
   EXPECT_TRUE(oil->collisionMap.empty());
 }
 
+TEST_F(TrapKinds, OilTellsTheMonstersOnItApart) {
+  startTraps();
+  auto oil = build<TrapOil>("oil");
+  auto stays = enemy({5, 5});
+  auto leaves = enemy({-5, 5});
+  stepOn(*oil, *stays);
+  stepOn(*oil, *leaves);
+  runFrames(1);
+  EXPECT_TRUE(stays->oilBuff->isStart);
+  EXPECT_TRUE(leaves->oilBuff->isStart);
+  stepOff(*oil, *leaves);
+  runSeconds(0.6f);
+  EXPECT_EQ(stays->oilBuff->leftLifeCount, stays->oilBuff->lifeCount);
+  EXPECT_LT(leaves->oilBuff->leftLifeCount, leaves->oilBuff->lifeCount);
+
+  // A death takes the dead monster's record and no other.
+  stepOn(*oil, *leaves);
+  leaves->dead();
+  runFrames(1);
+  EXPECT_FALSE(oil->collisionMap.empty());
+  stays->dead();
+  runFrames(1);
+  EXPECT_TRUE(oil->collisionMap.empty());
+}
+
 TEST_F(TrapKinds, AHoleOfTheMapsViewDropsAMonsterOnEntryAndRecordsNothing) {
   startTraps();
   // Built by itself it has no view: nothing of its own is loaded.
@@ -189,6 +304,7 @@
   EXPECT_EQ(hole->fsm.getState(), EntityBuilding::BuildingState::Normal);
   EXPECT_EQ(hole->gameObject.get(), view);
 
+  auto bystander = enemy({-5, 5});
   auto m = enemy({2, 1});
   stepOn(*hole, *m);
   EXPECT_TRUE(hole->collisionMap.empty());
@@ -196,6 +312,10 @@
   EXPECT_EQ(m->getState(), Monster::MonsterState::Fall);
   runSeconds(1);
   EXPECT_TRUE(m->isDead) << "it falls and dies";
+  EXPECT_EQ(bystander->getState(), State::Alive) << "it never stepped in";
+  stepOn(*hole, *bystander);
+  runFrames(1);
+  EXPECT_EQ(bystander->getState(), State::Fall) << "the hole takes the next one too";
 }
 
 TEST_F(TrapKinds, AnObstacleIsHitOnlyByStillMonstersWhoseNextPointIsOnIt) {
@@ -230,4 +350,36 @@
   EXPECT_FLOAT_EQ(obs->curHp(), hp - 14);
 }
 
+TEST_F(TrapKinds, AMonsterAtAnObstacleStartsHittingWhenItStops) {
+  startTraps();
+  auto obs = build<TrapObs>("obs", {0, 0});
+  runSeconds(0.2f);
+  const float hp = obs->curHp();
+  auto m = walker({0.9f, 0}, {{0.9f, 0, 0}, {0.2f, 0, 0}}, false);
+  touch(*obs, *m);
+  runSeconds(0.5f);
+  EXPECT_FLOAT_EQ(obs->curHp(), hp) << "still walking";
+  setMoving(*m, false);
+  runSeconds(1.1f);
+  EXPECT_LT(obs->curHp(), hp);
+}
+
+TEST_F(TrapKinds, AMonsterHitsAnObstacleOnlyWhileItsPathLeadsOntoIt) {
+  startTraps();
+  auto obs = build<TrapObs>("obs", {0, 0});
+  runSeconds(0.2f);
+  const float hp = obs->curHp();
+  auto m = walker({0.9f, 0}, {{0.9f, 0, 0}, {1.7f, 0, 0}});
+  touch(*obs, *m);
+  runSeconds(1.1f);
+  EXPECT_FLOAT_EQ(obs->curHp(), hp) << "its path leads away";
+  turnTo(*m, {{0.9f, 0, 0}, {0.2f, 0, 0}});
+  runSeconds(1.1f);
+  const float left = obs->curHp();
+  EXPECT_LT(left, hp);
+  turnTo(*m, {{0.9f, 0, 0}, {1.7f, 0, 0}});
+  runSeconds(1.5f);
+  EXPECT_FLOAT_EQ(obs->curHp(), left) << "its path leads away again";
+}
+
 }  // namespace
